The messaging sink binding tests can pass without proving what their comments promise. Comparing the pointers the services hold with the helper's own pointers also succeeds when a pointer is null on both sides. The repeated sign-in test says the pointers stay the same, yet it never compares one sign-in with the next. After a refused or partial sign-in only the recorded calls are examined, and no test looks at the held pointers when a clean-up follows a sign-in. Tighten these checks, so that a lost, replaced or left-over sink fails with a clear message. Existing checks must stay as strict.

The tests compare two vectors of plain pointers: heldSinks(), which is what the services hold now, and ownSinks(), which is what the module believes it has handed out. The comparison is a plain EXPECT_EQ or ASSERT_EQ, so it only establishes that the two sides agree. It does not establish that anything is bound.

The weak entry is the last one. The other entries of ownSinks() come from the sink object s, but the sticker pointer comes straight from helper()->imStickerUISink(). If a regression stopped the helper from making that object, the sticker manager would probably hold null as well. Null equals null, and the check passes for a row that was never bound.

This matters most in the sign-out test. Its comment says that the ASSERT_EQ is there so that the nulls found after the sign-out prove something. With a null on both sides the assertion succeeds, and the later null proves nothing for that row. The cycle loop has the same form, and it goes from that assertion straight to firing "signed-out".

For example, suppose the first six pointers are correct and the seventh is null on both sides. Under the present lines the two vectors are equal and the assertion passes. Under the new lines bindingFaults() returns one string for the seventh row, ending in "holds no sink", and the comparison with an empty vector fails with that text in the output.

I want the null test and the equality test in one fixture method, because every place that asks whether the sinks are bound needs both. Putting the null test into heldSinks() would be wrong, since the sign-out checks use that function precisely to find nulls. A separate bindingFaults() leaves both pointer lists as they are and gives "bound" one meaning.

It returns strings, in the manner of registrations(), and does not return a bool. A failed comparison of pointer vectors prints addresses, and the reader then has to count positions to find the service. A fault names the interface and slot taken from registeredRows(), for instance "IKeloMessenger 0: holds another sink". This relies on the three lists sharing one order, which the existing comparisons of held and own pointers already need for the first two. It also goes through ownSinks(), so it may only be called while the helper has a wrapper, and its comment says so.

The second weakness is in the test that signs in twice. Its comments promise the same pointers in each round, but the loop compares held with own inside one round only. If the first round gave pointer A for some row and the second gave pointer B, the present check would compare B with B and pass. With the first round's pointers kept in firstHeld, the second round compares B with A and fails.

A replaced messaging sink would probably show up in the recorded rows too, because its destruction withdraws its registrations from the core. I do not want the pointer promise to rest on that side effect, and it need not hold for the sticker sink, which is a separate object. The first round fills firstHeld and then compares it with itself, which is harmless and keeps the loop body simple.

The third place is the test for a failed sign-in and for missing services. It looks at the recorded calls alone, although what counts in the end is what each service holds. I take the held pointers before the sign-in with result 1019 and require the same pointers after it. That states the rule directly: a refused sign-in changes nothing.

For the sign-in with two missing services, the expected pointers are ownSinks() with entries 1 and 6 replaced by what those services held before. These are the same indexes that the test erases from the expected rows. I could write nullptr there, since presumably nothing is bound after the start, but that would add a claim about the start which this test is not about. Using the earlier value says exactly that a skipped row leaves its service alone.

When all the accessors come back empty, the following sign-in makes no registration call, so the services should keep what the previous one gave them. Comparing with the same bound vector pins that down. Without it, a service that lost its sink by some unrecorded route would go unnoticed.

The last gap is clean-up after a real sign-in. The neighbouring clean-up test starts before anybody has signed in, so it is about the calls that are made and not about pointers that were really held. The new test signs in, asserts through bindingFaults() that all seven rows are bound, cleans up, and expects seven nulls. It then fires "im-callback" directly, because without a sink the messenger has to refuse that event, just as it does after a sign-out.

The same test covers two edge cases. A second clean-up must make no registration call and leave the nulls in place, so the recorder is cleared just before it. A sink bound again through resetIMSink() must be withdrawn as well. There I require only that the messenger holds something before the clean-up, because the neighbouring test confirms that binding for the messenger, and whether the sticker sink comes back at that step still has to be checked.

The two remaining comparisons, at the end of the sign-out test and of the cycle test, follow a check of the registered rows, so they are less exposed. I move them to bindingFaults() all the same, so that one question is not asked in two ways. Nothing gets looser: a null, a foreign pointer and a missing binding each produce a fault, and only non-null equality in every row gives the empty vector. The production code needs no change, since these checks state what its own comments already promise.

@@ -109,6 +109,26 @@
                 s->searchMgrCallback(),
                 helper()->imStickerUISink()};
     }
+    // The rows whose service does not hold the helper's own sink, as "interface slot: fault";
+    // empty when all seven are bound. Comparing heldSinks() with ownSinks() is not enough for
+    // that, because a pointer that is null on both sides compares as equal. Here a null is a fault
+    // of its own. Like ownSinks(), it can only be called while the helper has a wrapper.
+    std::vector<std::string> bindingFaults()
+    {
+        const std::vector<const void*> held = heldSinks();
+        const std::vector<const void*> own = ownSinks();
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < held.size(); ++i) {
+            // The row without its last word, which is the sink.
+            const std::string& row = registeredRows()[i];
+            const std::string service = row.substr(0, row.rfind(' '));
+            if (held[i] == nullptr)
+                faults.push_back(service + ": holds no sink");
+            else if (held[i] != own[i])
+                faults.push_back(service + ": holds another sink");
+        }
+        return faults;
+    }
     static const std::vector<std::string>& registeredRows()
     {
         static const std::vector<std::string> rows = {
@@ -139,6 +159,8 @@
 TEST_F(MessageSinkBindingTest, EachSignInRegistersTheSixSubObjectsInRowOrderThenTheStickerSink)
 {
     EXPECT_EQ(registrations(), std::vector<std::string>{}) << "nothing is registered before a sign-in";
+    // What the services held after the first round.
+    std::vector<const void*> firstHeld;
     // The second round signs in again with no sign-out between, and must give the same rows and
     // the same pointers.
     for (int round = 0; round < 2; ++round) {
@@ -160,8 +182,12 @@
         // service stands before the common app service. The last one, 23, fetches the sticker
         // manager.
         EXPECT_EQ(accessors, (std::vector<int>{20, 27, 28, 30, 29, 31, 23}));
-        // The same sub-object pointers every time.
-        EXPECT_EQ(heldSinks(), ownSinks());
+        EXPECT_EQ(bindingFaults(), std::vector<std::string>{});
+        // The same sub-object pointers every time. A sink made anew by the second sign-in would be
+        // the helper's own sink as well, so the rounds are compared with each other.
+        if (round == 0)
+            firstHeld = heldSinks();
+        EXPECT_EQ(heldSinks(), firstHeld);
         EXPECT_EQ(KLCustomEmojiMgr::sharedInstance()->prepareCount(), prepared + 1);
         EXPECT_TRUE(KLCustomEmojiMgr::sharedInstance()->isRegistered());
     }
@@ -184,8 +210,10 @@
 TEST_F(MessageSinkBindingTest, AFailedSignInOrAMissingServiceRegistersNothingForIt)
 {
     // The same event with a result other than 0 must not bind anything.
+    const std::vector<const void*> before = heldSinks();
     fire("app-event", {"0", "1019"});
     EXPECT_EQ(registrations(), std::vector<std::string>{});
+    EXPECT_EQ(heldSinks(), before);
     // A missing service skips its row only.
     core().setAnswer("ICVPTAppAPI", 1, 27, ns::Value(false));
     core().setAnswer("ICVPTAppAPI", 1, 23, ns::Value(false));
@@ -197,6 +225,12 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(registrations(), expected);
     EXPECT_EQ(KLCustomEmojiMgr::sharedInstance()->prepareCount(), prepared) << "no sticker manager: not prepared";
+    // The five services that were there hold their sinks, and the two that were missing are left
+    // as they were.
+    std::vector<const void*> bound = ownSinks();
+    bound[1] = before[1];
+    bound[6] = before[6];
+    EXPECT_EQ(heldSinks(), bound);
     // No app interface at all: nothing, and nothing breaks.
     core().recorder().clear();
     // The answers for 27 and 23 set above still hold, so with these five all seven accessors come
@@ -208,6 +242,8 @@
     core().setAnswer("ICVPTAppAPI", 1, 31, ns::Value(false));
     fire("app-event", {"0", "0"});
     EXPECT_EQ(registrations(), std::vector<std::string>{});
+    // No service was reached, so each keeps what the sign-in before gave it.
+    EXPECT_EQ(heldSinks(), bound);
 }
 
 TEST_F(MessageSinkBindingTest, SignOutWithdrawsEverySinkAndTheNextSignInRegistersAgain)
@@ -215,7 +251,7 @@
     signIn();
     // Makes sure that sinks are held at first, or the nulls found after the sign-out would prove
     // nothing.
-    ASSERT_EQ(heldSinks(), ownSinks());
+    ASSERT_EQ(bindingFaults(), std::vector<std::string>{});
     core().recorder().clear();
     fire("signed-out", {});
     ns::RunLoop::main().runFor(0.1);
@@ -238,7 +274,7 @@
     core().recorder().clear();
     signIn();
     EXPECT_EQ(registrations(), registeredRows());
-    EXPECT_EQ(heldSinks(), ownSinks());
+    EXPECT_EQ(bindingFaults(), std::vector<std::string>{});
 }
 
 TEST_F(MessageSinkBindingTest, CleanupBeforeAnySignInStillWithdrawsAllSixThenTheStickerSink)
@@ -258,6 +294,30 @@
     ASSERT_NE(helper()->imSinkWrapper(), nullptr);
     // Both sides become plain pointers for the comparison, which then checks the address alone.
     EXPECT_EQ(core().messenger().uiSink(), static_cast<void*>(sink()->messengerUI()));
+}
+
+TEST_F(MessageSinkBindingTest, CleanupAfterASignInLeavesNoServiceHoldingASink)
+{
+    const std::vector<const void*> none(7, nullptr);
+    signIn();
+    // All seven are bound first, so each null below is the work of the clean-up.
+    ASSERT_EQ(bindingFaults(), std::vector<std::string>{});
+    helper()->cleanup();
+    EXPECT_EQ(heldSinks(), none);
+    // The messenger has no sink to pass a callback to, so it refuses the event, as it does after a
+    // sign-out.
+    std::string refused;
+    EXPECT_FALSE(core().fireEvent("im-callback", {"2", "0"}, refused));
+    // A second clean-up makes no call and leaves the services as they are.
+    core().recorder().clear();
+    helper()->cleanup();
+    EXPECT_EQ(registrations(), std::vector<std::string>{});
+    EXPECT_EQ(heldSinks(), none);
+    // A sink that was bound on demand, without a sign-in, is withdrawn as well.
+    helper()->resetIMSink();
+    ASSERT_NE(core().messenger().uiSink(), nullptr);
+    helper()->cleanup();
+    EXPECT_EQ(heldSinks(), none);
 }
 
 TEST_F(MessageSinkBindingTest, EmptySlotsDoNothing)
@@ -525,7 +585,7 @@
     // observer left behind would add up over the twenty.
     for (int i = 0; i < 20; ++i) {
         signIn();
-        ASSERT_EQ(heldSinks(), ownSinks()) << "cycle " << i;
+        ASSERT_EQ(bindingFaults(), std::vector<std::string>{}) << "cycle " << i;
         fire("signed-out", {});
         ns::RunLoop::main().runFor(0.05);
         ASSERT_EQ(heldSinks(), std::vector<const void*>(7, nullptr)) << "cycle " << i;
@@ -543,7 +603,7 @@
     EXPECT_EQ(registrations(), registeredRows());
     // After twenty cycles the services again hold the pointers of the present sink, not of one
     // from an earlier cycle.
-    EXPECT_EQ(heldSinks(), ownSinks());
+    EXPECT_EQ(bindingFaults(), std::vector<std::string>{});
 }
 
 } // namespace
